XmlStream treats whatever its source delivers as UTF-8. XML may just as well be stored as UTF-16, and then the zero bytes and the byte order mark land in the parse buffer, so no element or attribute name can match. A UTF-8 byte order mark is also passed on as if it were content.

Please let the stream read UTF-16 documents in either byte order, with a byte order mark or starting directly with "<". Names, attribute values and text should come out as UTF-8, and a leading mark should not surface as text. UTF-8 documents without a mark must read as before.

The gap sits in XmlStream::fill(). It enlarges buffer_ by kChunk, lets source_ write straight into the new space and shrinks buffer_ to the number of bytes received. Nothing on that path looks at what the bytes mean, so the stream takes its input to be UTF-8 without ever checking it.

That assumption is too narrow for XML, because a conforming document may be UTF-16 and every XML processor is expected to accept both encodings. The callers look for plain names: the workbook readers ask for attributes such as "r", "t", "s" and "ss:ExpandedColumnCount". In UTF-16 each of these characters carries a zero byte, so none of the names can match, and the parse probably ends as malformed markup soon after the start.

A small document shows it. Take the element <a/> in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today fill() leaves exactly these ten bytes in buffer_. What I want there is the four bytes 3C 61 2F 3E, which is what a UTF-8 copy of the same document gives.

The conversion belongs between the source and buffer_, not in the parser. If buffer_ holds UTF-8 in every case, the scanning for tags, quotes and terminators can stay as it is. Decoding names, attributes and text separately would be worse, because the delimiters themselves are two bytes wide in UTF-16 and every search would need a second form.

The conversion has to remember things between calls: the encoding it found, an incomplete code unit at the end of a read, and converted text that did not fit. The class declaration in the header has no members for these, and I want to leave the header alone. Since source_ is a std::function, it can hold an object with state. So I write a function object, Utf8Source, which owns the caller's source and has the same call signature. On its first call fill() wraps source_ in it, and target<Utf8Source>() tells later calls that the wrapping is done.

I detect the encoding from the first bytes and not from the XML declaration, because the declaration can only be read once the encoding is known. FF FE and FE FF are the two UTF-16 marks. Without a mark, a document that starts with markup begins with "<" and a zero byte, or with a zero byte and "<", depending on the byte order. A zero byte is never legal in XML text, so neither pair can be the start of a valid UTF-8 document. Everything else stays UTF-8, and the mark EF BB BF is dropped.

A source may return fewer bytes than it is asked for, even a single one. Detection therefore reads on until it has three bytes or the source ends, as three bytes is the length of the longest mark. Conversion takes only whole code units and leaves the rest in raw_ for the next read. A high surrogate waits in the same way until the two bytes after it have arrived.

Zero needs care as a return value, because fill() sets ended_ when got is 0 and does not ask again. If a read brings only half a code unit, nothing can be converted yet, and returning 0 at that point would cut the document short. Utf8Source therefore keeps reading while it has no converted text, and it returns 0 only when the underlying source has ended. It also has its own ended_ flag, so that a source which ends during detection is not called a second time.

Converted text can be longer than its input: a code unit of two bytes may become three bytes of UTF-8. A read of 65536 bytes can thus yield more than the kChunk bytes that fill() has room for. The surplus stays in ready_ and goes out on the next call, so the limit n is always respected. Characters outside the basic plane need both halves of a pair. The units D83D and DE00 combine to code point 1F600, which appendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, since encoding it directly would produce invalid UTF-8. An incomplete unit or pair at the very end of the input is dropped.

For UTF-8 documents the cost should stay low, because the stream is meant for sheets too large for a document tree. Only the bytes read for detection are copied an extra time, as detection has to look at them. After that, Utf8Source passes each call directly to the caller's source with the same buffer and size. The bytes arriving in buffer_ are the same as now, except that a leading mark is missing. A caller that today receives the mark as text no longer does, and that is intended.

Two comments need to follow the code. The opening description says that fill() grows buffer_ in 64 KiB chunks, and it should now say that the buffer holds UTF-8 whatever the source delivers. The comment on kChunk speaks of the bytes asked for per fill. One fill may now read several times, or not at all when converted text is waiting, so the comment should speak of the bytes asked for at a time.

Tests should feed one document as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect the same sequence of events from each. The document should contain an accented letter, where E9 00 in little-endian order becomes C3 A9, and a character that needs a surrogate pair. Each variant should also run with a source that returns one byte per call, because that splits every code unit and every pair. A long text of three-byte characters would cover the surplus in ready_, and a lone surrogate should come out as EF BF BD.

@@ -1,6 +1,8 @@
 /*
  * Pull parser over a byte Source: next() returns one Start, End, Text or Done event at a time.
- * buffer_ holds the unread input; fill() grows it in 64 KiB chunks, and next() drops consumed
+ * The Source may deliver UTF-8 or UTF-16; Utf8Source makes UTF-8 of it and drops a leading byte
+ * order mark.
+ * buffer_ holds the unread UTF-8; fill() grows it by up to 64 KiB, and next() drops consumed
  * bytes once more than a chunk has been used. Text runs and attribute values go through
  * decodeXmlText, while appendUtf8 also serves the binary workbook reader. Processing instructions,
  * comments and declarations are skipped, CDATA comes back raw, and a self-closing tag yields Start
@@ -9,6 +11,7 @@
  */
 #include "report/xml_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,13 +19,101 @@
 
 namespace {
 
-// Bytes asked of the source per fill, and the consumed amount past which next() trims the buffer.
+// Bytes asked of the source at a time, and the consumed amount past which next() trims the buffer.
 constexpr size_t kChunk = 1 << 16;
 
 // Only the four XML white-space characters; other control bytes count as text.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Wraps the caller's source and hands its document on as UTF-8, without a byte order mark.
+class Utf8Source {
+  public:
+    explicit Utf8Source(XmlStream::Source bytes) : bytes_(std::move(bytes)) {}
+
+    // Same contract as XmlStream::Source: up to n bytes, 0 only at the end of the document.
+    size_t operator()(char* buffer, size_t n) {
+        if (encoding_ == Encoding::Unknown) detect();
+        // UTF-8 needs no conversion once the bytes read for detection are handed out.
+        if (encoding_ == Encoding::Utf8 && ready_.empty() && !ended_) return bytes_(buffer, n);
+        while (ready_.empty() && read()) convert();
+        const size_t count = std::min(n, ready_.size());
+        ready_.copy(buffer, count);
+        ready_.erase(0, count);
+        return count;
+    }
+
+  private:
+    enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+    bool read() {
+        if (ended_) return false;
+        const size_t size = raw_.size();
+        raw_.resize(size + kChunk);
+        const size_t got = bytes_(&raw_[size], kChunk);
+        raw_.resize(size + got);
+        ended_ = got == 0;
+        return !ended_;
+    }
+
+    // Goes by the byte order mark or, without one, by the zero byte beside the first '<'.
+    void detect() {
+        while (raw_.size() < 3 && read()) {
+        }
+        const std::string start = raw_.substr(0, 2);
+        const bool markLe = start == "\xFF\xFE";
+        const bool markBe = start == "\xFE\xFF";
+        if (markLe || start == std::string("<\0", 2))
+            encoding_ = Encoding::Utf16Le;
+        else if (markBe || start == std::string("\0<", 2))
+            encoding_ = Encoding::Utf16Be;
+        else
+            encoding_ = Encoding::Utf8;
+        if (markLe || markBe)
+            raw_.erase(0, 2);
+        else if (raw_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            raw_.erase(0, 3);
+        if (encoding_ == Encoding::Utf8)
+            ready_.swap(raw_);
+        else
+            convert();
+    }
+
+    unsigned long unit(size_t at) const {
+        const unsigned long first = static_cast<unsigned char>(raw_[at]);
+        const unsigned long second = static_cast<unsigned char>(raw_[at + 1]);
+        return encoding_ == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // Moves the UTF-16 in raw_ to ready_. An incomplete unit or pair waits for the next read; a
+    // surrogate without its partner becomes U+FFFD.
+    void convert() {
+        size_t used = 0;
+        while (raw_.size() - used >= 2) {
+            unsigned long c = unit(used);
+            size_t width = 2;
+            if (c >= 0xD800 && c < 0xDC00) {
+                if (raw_.size() - used < 4) break;
+                const unsigned long low = unit(used + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    width = 4;
+                }
+            }
+            if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+            appendUtf8(ready_, c);
+            used += width;
+        }
+        raw_.erase(0, used);
+    }
+
+    XmlStream::Source bytes_;
+    Encoding encoding_ = Encoding::Unknown;
+    bool ended_ = false;
+    std::string raw_;    // read, not yet converted
+    std::string ready_;  // UTF-8, not yet handed out
+};
 
 }  // namespace
 
@@ -97,6 +188,8 @@
 // A zero return marks the end for good, so the source is never asked again.
 bool XmlStream::fill() {
     if (ended_) return false;
+    // The first fill puts the conversion to UTF-8 in front of the caller's source.
+    if (!source_.target<Utf8Source>()) source_ = Utf8Source(std::move(source_));
     const size_t size = buffer_.size();
     buffer_.resize(size + kChunk);
     const size_t got = source_(&buffer_[size], kChunk);
